The fake Live window reads the X server's keyboard mapping when it connects and names keys by that copy for as long as it lives. If a program gives a keycode another keysym while the window is coming up or already serving, a later press of that keycode is recorded under its old name, or as "keysym-0" if it had none. A test then fails, or passes, on a key that the window did not really get. Please make the recorded names follow changes of the server's mapping. Names under an unchanged mapping must stay as they are.

The constructor asks the server for the keyboard mapping once. It copies the first keysym of each keycode into `keysyms_`, and `record()` looks up the pressed keycode there. Neither `wait_until_shown()` nor `serve()` does anything with a mapping notification: the first only looks for the map event, and the second acts on key presses and client messages. The table is therefore a snapshot from the time of connecting.

An X server's mapping is not fixed, though. Any client may change it, and a program that synthesizes keystrokes has a good reason to: if no keycode carries the keysym it wants, it can assign that keysym to a spare keycode and press that one. The code under test sends keystrokes, so the double should not misname a key in that situation. Whether today's sender does this still has to be checked, but the double should be right either way.

Take a server whose lowest keycode is 8, with 7 keysyms per keycode, where keycode 39 carries 0x73. Its entry is 31, and a press with Control held is recorded as "main ctrl+s". Now another client gives keycode 39 the keysym 0x6e. The table still holds 0x73 at entry 31, so the next press is again recorded as "main ctrl+s", although an ordinary application would see Ctrl+N. With the table kept current, entry 31 becomes 0x6e and the record reads "main ctrl+n".

The spare keycode is the second case. Suppose keycode 248 has no keysym when the window connects, so entry 240 is 0. A client assigns 0x73 to it and presses it. The present lookup finds 0, and the record is "main keysym-0". After the change the notification for keycode 248 arrives ahead of the key press, entry 240 becomes 0x73, and the record is "main s".

The server already provides what is needed. It sends MappingNotify to clients without their selecting it, so no event mask has to change. The event says which kind of mapping changed, the first keycode and the number of keycodes. Only the keyboard kind matters here, because `keysyms_` holds neither modifier assignments nor pointer buttons, and the other kinds can be ignored.

The obvious alternative is to ask for the mapping on each key press. That costs a round trip per key, and it is less accurate when a key press is followed by a change. The press would be named by a mapping that came after it, whereas following the notifications handles both in the order of the event stream. Another possibility is the XKB extension with its own state tracking, but that needs a further library for a table that uses only the first column.

I want one function that reads a range of keycodes into the table, used for the first full read and for each change. Its index arithmetic has two origins: the reply starts at the first requested keycode, while the table starts at the server's lowest one. For a request of keycode 39 alone, the reply's entry 0 belongs in table entry 31. The number of keysyms per keycode comes from each reply, because a new mapping may be wider than the previous one. `per_keycode_` is set along with it.

The class declaration stays as it is, so the functions are local to this file and take the vector and the width by reference. That suits them, since they need only the connection and those two objects. The lowest and highest keycodes come from the connection's setup data, which is also where the constructor gets `min_keycode_`.

The range in a notification should be clipped to the server's own keycodes before it is requested. A range that reaches outside would make the request fail as a whole, and the valid keycodes in it would stay stale. If no reply comes, for instance because the connection has broken, the table keeps its contents. If the very first read failed and a later one succeeds, the vector has to grow to hold the range, with 0 in the entries that nobody has read.

Both event readers need this. While the window is coming up, the constructor's thread takes events off the queue in `wait_until_shown()` and drops them. A mapping change dropped there would be lost for good, because the serving thread never sees that event. Key presses read at that stage are still dropped, as the comment there says, and the comment has to distinguish the two.

Threading stays simple. Until the thread starts, only the constructor touches the table, and afterwards only `serve()` and the `record()` it calls do. The table therefore needs no lock, but the comment at the thread's start should say that the thread now changes it as well. The round trip inside the loop is harmless: xcb keeps events that arrive meanwhile in its queue, so the order of keys and marks is preserved.

One limit belongs to the protocol. A notification says that something changed, not what the new keysyms are, so the answer reflects the server at the time of the request. If a client assigns a keysym, presses the key and restores the mapping before the window's request is handled, the window reads the restored mapping. Other clients that refresh on the notification face the same race, and a sender has to allow for it. The comment in `record()` should therefore promise only what the server answered after the last change ahead of the key.

As the event loops gain a branch, I also want to stop freeing events by hand. `serve()` has one `std::free` before its early return and another at the end of the loop, and the keyboard reply has its own. A `std::unique_ptr` with a deleter that calls `std::free` covers events and replies alike, so a new exit path cannot leak. Masking off the sent-event bit appears in both loops, and one small helper can do it.

A test should connect a second client, give an unused keycode the keysym 0x73, wait until the window has had time to refresh, press the keycode and expect "main s". A second case should reassign a keycode that already had a name and expect the new one. The existing expectations, such as "main ctrl+s", "main ctrl+n" and "question Return", have to hold unchanged, since rereading an unchanged mapping gives the same keysyms.

@@ -5,6 +5,10 @@
  * messages sent to the main window: one type marks a point in the event stream for keys(), the
  * other ends the loop. If connecting or showing the window fails, no thread starts and ready()
  * stays false.
+ *
+ * Keys are named by the server's keyboard mapping. Another program may change that mapping while
+ * the window is up, and the server tells its clients when one does. Whoever reads the events at
+ * that moment then reads the keysyms of the changed keycodes again.
  */
 #include "support/fake_live_window.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "support/virtual_display.h"
 
@@ -27,6 +32,48 @@
   if (keysym == 0xff0d) return "Return";
   if (keysym >= 0x20 && keysym < 0x7f) return std::string(1, static_cast<char>(keysym));
   return "keysym-" + std::to_string(keysym);
+}
+
+// xcb allocates events and replies with malloc and leaves it to the caller to free them.
+struct Freed {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Freed>;
+
+// The type without the top bit, which only tells that a client sent the event.
+uint8_t event_type(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// Reads the mapping of `count` keycodes from `first` on into `keysyms`, whose entry 0 belongs to
+// the server's lowest keycode. Without a reply everything stays as it was.
+void read_keys(xcb_connection_t* c, int first, int count, std::vector<xcb_keysym_t>& keysyms, int& per_keycode) {
+  const Owned<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr));
+  if (!map) return;
+  per_keycode = map->keysyms_per_keycode;
+  const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(map.get());
+  const std::size_t start = static_cast<std::size_t>(first - xcb_get_setup(c)->min_keycode);
+  const std::size_t end = start + static_cast<std::size_t>(count);
+  if (keysyms.size() < end) keysyms.resize(end);
+  // The reply holds per_keycode keysyms for each keycode in turn, beginning with `first`. With 8
+  // as the lowest keycode and 7 keysyms each, keycode 39 is entry 31 of the table: a read of all
+  // keycodes takes it from all[217], a read of keycode 39 alone from all[0]. Taking the first
+  // column means that Shift doesn't change the recorded key.
+  for (int i = 0; i < count; ++i) keysyms[start + static_cast<std::size_t>(i)] = all[i * per_keycode];
+}
+
+// Takes up the change that an XCB_MAPPING_NOTIFY event reports. The event names only the keycodes,
+// so their keysyms have to be asked for.
+void follow_mapping(xcb_connection_t* c, const xcb_generic_event_t& event, std::vector<xcb_keysym_t>& keysyms,
+                    int& per_keycode) {
+  const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+  // The other kinds concern modifiers and pointer buttons, which the table doesn't hold.
+  if (change.request != XCB_MAPPING_KEYBOARD) return;
+  // The server refuses a request that reaches outside its own keycodes, so the range is clipped.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = std::max<int>(change.first_keycode, setup->min_keycode);
+  const int end = std::min<int>(change.first_keycode + change.count, setup->max_keycode + 1);
+  if (first < end) read_keys(c, first, end - first, keysyms, per_keycode);
 }
 
 }  // namespace
@@ -45,25 +92,16 @@
 
   const xcb_setup_t* setup = xcb_get_setup(c_);
   min_keycode_ = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-  if (map) {
-    per_keycode_ = map->keysyms_per_keycode;
-    const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(map);
-    // The reply holds per_keycode_ keysyms for each keycode in turn. With 8 as the lowest keycode
-    // and 7 keysyms each, keycode 39 is entry 31, read from all[217]. Taking the first column
-    // means that Shift doesn't change the recorded key.
-    for (int i = 0; i < count; ++i) keysyms_.push_back(all[i * per_keycode_]);
-    std::free(map);
-  }
+  // All keycodes once; later changes are read as the server reports them.
+  read_keys(c_, min_keycode_, setup->max_keycode - min_keycode_ + 1, keysyms_, per_keycode_);
 
   // The root's property changes tell when a window manager lists the window.
   const uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &root_events);
   main_ = make_window(options_.title, XCB_NONE, static_cast<uint32_t>(::getpid()));
   if (!wait_until_shown()) return;
-  // Started last, because the thread reads main_, the atoms and the key table without a lock.
+  // Started last, because the thread reads main_, the atoms and the key table without a lock. From
+  // here on it is also the only one that changes the key table.
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -88,7 +126,7 @@
       const auto listed = x_windows_in(c_, root_, "_NET_CLIENT_LIST");
       if (std::find(listed.begin(), listed.end(), main_) != listed.end()) return true;
     }
-    xcb_generic_event_t* event = xcb_poll_for_event(c_);
+    const Owned<xcb_generic_event_t> event(xcb_poll_for_event(c_));
     if (!event) {
       if (xcb_connection_has_error(c_) || std::chrono::steady_clock::now() >= deadline) return false;
       // Sleeps at most 100 ms at a time, so the deadline is checked even when no event comes.
@@ -96,10 +134,13 @@
       ::poll(&wake, 1, 100);
       continue;
     }
-    mapped = mapped || ((event->response_type & 0x7f) == XCB_MAP_NOTIFY);
-    // Events read here are dropped, so a key that arrives before the window counts as shown is not
+    const uint8_t type = event_type(*event);
+    if (type == XCB_MAP_NOTIFY) mapped = true;
+    // The thread never sees the events read here, so a change of the keyboard mapping has to be
+    // taken up at once.
+    if (type == XCB_MAPPING_NOTIFY) follow_mapping(c_, *event, keysyms_, per_keycode_);
+    // Other events are dropped, so a key that arrives before the window counts as shown is not
     // recorded.
-    std::free(event);
   }
 }
 
@@ -148,6 +189,7 @@
 }
 
 void FakeLiveWindow::record(xcb_window_t window, xcb_keycode_t code, uint16_t state) {
+  // The table holds what the server answered after the last mapping change ahead of this key.
   // A code below min_keycode_ wraps round to a huge index, so the one bounds check covers both
   // ends and yields keysym 0.
   const std::size_t index = static_cast<std::size_t>(code - min_keycode_);
@@ -174,26 +216,26 @@
 
 void FakeLiveWindow::serve() {
   for (;;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c_);
+    const Owned<xcb_generic_event_t> event(xcb_wait_for_event(c_));
     // A null event means that the connection has broken.
     if (!event) return;
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = event_type(*event);
     if (type == XCB_KEY_PRESS) {
-      const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+      const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
       record(key->event, key->detail, key->state);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // Handled in its place in the stream: keys ahead of the change keep their old names. Events
+      // that arrive during the round trip wait in xcb's queue.
+      follow_mapping(c_, *event, keysyms_, per_keycode_);
     } else if (type == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (message->type == stop_) {
-        std::free(event);
-        return;
-      }
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      if (message->type == stop_) return;
       if (message->type == mark_) {
         std::lock_guard guard(lock_);
         ++marks_seen_;
         arrived_.notify_all();
       }
     }
-    std::free(event);
   }
 }
 
